The in-place block steps of the rotation engine do too much bookkeeping for each sample. Whitening stores one sample at a time, the quarter turn computes four addresses for each group of four samples, the half turn divides to find each pair, and the line shift range-checks each neighbour it reads. These steps run over whole work blocks, so the overhead grows with the tile size. Whitening, both turns and the line shift should do that work per run, row or line instead. The resulting bytes must stay identical for all layouts, including pixels with unused bytes.

These functions do simple work: they store white, swap samples in cycles of four, swap pairs, and slide a line while blending neighbours. Their cost lies mostly in what surrounds that work. RotateBand runs them on its work block, so whatever is spent per sample is multiplied by the pixels of a tile and by the channels. I want to keep each result byte for byte and move the bookkeeping out to the start of a row, a ring or a line.

FillOutsideRect is the plainest case. Its inner loop tests each x against the rectangle, jumps over the inside part by setting x to x1 - 1, and otherwise stores 255 through l.At for each channel. Yet the outside of a row is at most two runs: 0 to x0 and x1 to w, or the whole row when wholeRow is set. For a row of 8 grey pixels with x0 = 2 and x1 = 6, the present loop makes four separate stores. Two runs of two bytes write the same four positions.

A run can be filled with memset when the samples of a pixel leave no unused byte between them. That holds when the channel count equals bytesPerPixel and either there is one channel or sampleOffset is 1. I do not want to use memset whenever bytesPerPixel is positive, because that would change the result for other layouts. With three channels in four-byte pixels, the present code leaves the fourth byte alone, and a memset would whiten it. For those layouts I keep a loop per channel that steps by bytesPerPixel, so exactly the same bytes are written as before. The order of the stores does not matter, since all of them write 255.

RotateBlockQuarter calls l.At four times for each x, and each call multiplies by the stride and by the pixel size. The four positions are not independent, though. As x grows by one, the first moves right along the top of the ring, the second down the right side, the third left along the bottom and the fourth up the left side. It is enough to compute the four corners of ring y once and then add or subtract bytesPerPixel or the stride.

The pointers also stay inside the square. After the last step for ring y, x equals n - 1 - y, and each pointer rests on the corner where its neighbour on the ring began. No pointer runs off the buffer, even for the outermost ring, so the Holds check before the loops still covers what they touch.

The direction test also sits in the innermost loop, with two nearly identical assignment sequences. The clockwise sequence is the counter-clockwise one with p1 and p3 exchanged. I can therefore swap those two pointers at the start of the ring, flip the sign of their row step, and keep one sequence. For a 2 x 2 block with rows 1 2 and 3 4, the counter-clockwise cycle gives 2 4 and 1 3, and the clockwise one gives 3 1 and 4 2. Both the present branches and the single sequence produce these values.

RotateBlockHalf walks an index i up to count / 2 and recovers x and y with a remainder and a division for each swap. Row y simply pairs with row h - 1 - y read backwards, so one pointer can move forwards while the other moves back. The special case is the middle row of an odd h, which pairs with itself. Only its first w / 2 samples may be swapped, because a full walk would swap them back.

In a 3 x 3 block holding 1 to 9, the present loop swaps indices 0 to 3 with 8 to 5 and leaves index 4 alone, giving 9 down to 1. By rows, the first row makes three swaps with the last row and the middle row makes one. Those are the same four swaps in the same order. With an even h there is no middle row, and each upper row swaps all w samples.

I keep the channel as the outer loop in both turns. Handling all channels of a pixel together might suit the cache better, but it would interleave the channels' swaps differently. If some layout ever let one channel's samples coincide with another's, that could change the outcome. Keeping the order makes the equivalence easy to argue. For the same reason I do not move whole pixels as units, which would carry along unused bytes that stay in place today.

ShearLine reads through the in lambda, which checks both ends of the line each time, and each blend reads two neighbours. On a left shift the check can never fail: n is limited to bw - m, so the highest index read is bw - 1. On right shifts only the high end can fall outside. There the result is 0 when both neighbours are outside, so those positions can be cleared separately. Consecutive blends also share a neighbour, so the value read in one step can be carried into the next. That is safe in place, because the shared sample is still unwritten in either loop direction.

The edge rules need care. On a fractional right shift, the first neighbour carried in is 0 when the whole line moves, and otherwise the sample just past the part that moves. When the loop ends, the carried value is the original sample 0, which is exactly what the leading edge needs. The leading edge is still written only when u < L. For whole shifts, positions with no source inside bw must still become 0, including for a shift of 0 when L exceeds bw. The remaining samples can go through memmove when step is 1, and otherwise a descending loop moves them.

Take the line 10, 50, 90, 130 with L and bw both 4 and p = 1.25. The fraction gives k = 191 and u is 2. The present code computes position 3 from 50 and 90, which gives 80, then position 2 from 10 and 50, which gives 40. It then writes 7 at position 1 and leaves 10 at position 0. With the carried value, 90 comes in first, then 50 and 10 are read once each, and the line is again 10, 7, 40, 80.

I leave the signatures and the thrown kComErrPixelType alone, so callers have nothing to adapt. The comment that says sample addresses come from BlockLayout needs a few more words, since the loops now step on from an address it supplies. I make no claim about how much time this saves. A compiler may already hoist part of the arithmetic, but it probably cannot remove the division or the repeated reads, so measuring on large tiles is still worthwhile.

Tests should compare bytes, not just visible pixels. Useful cases are a fill on packed pixels and on pixels with an unused byte, both directions for odd and even n, and half turns with odd and even h, including a single row. For the line shift, I would cover a step of 1 and a larger step, negative, whole and fractional shifts, L larger than bw, and a fractional shift whose u reaches L. Comparing each result with a simple per-sample reference that works from a copy of the input would pin the edges best.

@@ -13,7 +13,8 @@
 
 // Moves 8-bit samples inside a block's own buffer for the turns and line shifts, so those steps
 // need no second image, while the row copy fills the work block from a source. Sample addresses
-// come from BlockLayout, and its Holds check runs before the first write of the fill and the
+// come from BlockLayout at the start of a run, and the loops step on from there by the pixel or row
+// distance. Its Holds check runs before the first write of the fill and the
 // turns. Since ShearLine reads and writes the same line, its loop direction is part of its
 // correctness. The point shears apply the same kind of slope to single corners.
 void ShearWithOffset(LogPoint* p, double a, double b) {
@@ -58,6 +59,27 @@
         std::memcpy(destination->Row(y), source.Row(y), static_cast<size_t>(rowBytes));
 }
 
+namespace {
+
+// Makes every sample of the pixels x0 to x1 - 1 of row y white; nothing for an empty run.
+void WhitenRun(const BlockLayout& l, int32_t y, int32_t x0, int32_t x1) {
+    if (x0 >= x1)
+        return;
+    // Samples that fill their pixel without a gap make the run one stretch of bytes. Otherwise the
+    // bytes between the samples belong to no channel and keep their contents.
+    if (l.channels == l.bytesPerPixel && (l.channels == 1 || l.sampleOffset == 1)) {
+        std::memset(l.At(x0, y, 0), 255, static_cast<size_t>(x1 - x0) * l.bytesPerPixel);
+        return;
+    }
+    for (int32_t c = 0; c < l.channels; ++c) {
+        uint8_t* first = l.At(x0, y, c);
+        for (int32_t x = 0; x < x1 - x0; ++x)
+            first[x * l.bytesPerPixel] = 255;
+    }
+}
+
+} // namespace
+
 int FillOutsideRect(CImageData* block, const IntRect& rect) {
     ImageBounds b;
     block->GetBounds(&b);
@@ -73,15 +95,10 @@
     const bool meets = x0 < x1 && y0 < y1;
     for (int32_t y = 0; y < h; ++y) {
         const bool wholeRow = !meets || y < y0 || y >= y1;
-        for (int32_t x = 0; x < w; ++x) {
-            if (!wholeRow && x >= x0 && x < x1) {
-                // Jumps to the last inside sample; the loop's increment then resumes at x1.
-                x = x1 - 1;
-                continue;
-            }
-            for (int32_t c = 0; c < l.channels; ++c)
-                *l.At(x, y, c) = 255;
-        }
+        // A whole row is one run; any other row has one on each side of the rectangle.
+        WhitenRun(l, y, 0, wholeRow ? w : x0);
+        if (!wholeRow)
+            WhitenRun(l, y, x1, w);
     }
     return meets ? 1 : 0;
 }
@@ -94,29 +111,32 @@
         ComThrow(kComErrPixelType);
     // The size before the turn decides the shift at the end.
     const int32_t w = block->Width(), h = block->Rows();
-    // Four samples at a time: (x, y) and its three turns.
+    // Four samples at a time: (x, y) and its three turns, one on each side of ring y. They start at
+    // the ring's corners and move one sample along their sides as x grows, each ending on the
+    // corner where its neighbour began, so none leaves the square.
+    const intptr_t sideStep = direction == 0 ? l.stride : -l.stride;
     for (int32_t c = 0; c < l.channels; ++c)
-        for (int32_t y = 0; y < n / 2; ++y)
+        for (int32_t y = 0; y < n / 2; ++y) {
+            uint8_t* p0 = l.At(y, y, c);
+            uint8_t* p1 = l.At(n - 1 - y, y, c);
+            uint8_t* p2 = l.At(n - 1 - y, n - 1 - y, c);
+            uint8_t* p3 = l.At(y, n - 1 - y, c);
+            // Counter-clockwise, (x, y) goes to (y, n - 1 - x) on the left side. Clockwise it goes
+            // to (n - 1 - y, x) on the right: the same cycle with the two sides exchanged.
+            if (direction != 0)
+                std::swap(p1, p3);
             for (int32_t x = y; x < n - 1 - y; ++x) {
-                uint8_t* p0 = l.At(x, y, c);
-                uint8_t* p1 = l.At(n - 1 - y, x, c);
-                uint8_t* p2 = l.At(n - 1 - x, n - 1 - y, c);
-                uint8_t* p3 = l.At(y, n - 1 - x, c);
                 const uint8_t v = *p0;
-                if (direction == 0) {
-                    // Counter-clockwise: (x, y) goes to (y, n - 1 - x).
-                    *p0 = *p1;
-                    *p1 = *p2;
-                    *p2 = *p3;
-                    *p3 = v;
-                } else {
-                    // Clockwise: (x, y) goes to (n - 1 - y, x).
-                    *p0 = *p3;
-                    *p3 = *p2;
-                    *p2 = *p1;
-                    *p1 = v;
-                }
+                *p0 = *p1;
+                *p1 = *p2;
+                *p2 = *p3;
+                *p3 = v;
+                p0 += l.bytesPerPixel;
+                p1 += sideStep;
+                p2 -= l.bytesPerPixel;
+                p3 -= sideStep;
             }
+        }
     // The turned content (h wide, w high) to the top-left corner.
     if (direction != 0 && w > h && w <= n) {
         // With w = n = 6 and h = 4, the clockwise turn leaves the content in columns 2 to 5, so
@@ -139,13 +159,20 @@
         return;
     if (!l.Holds(w, h))
         ComThrow(kComErrPixelType);
-    const int64_t count = static_cast<int64_t>(w) * h;
-    // Index i pairs with count - 1 - i, so only the first half is walked; a full walk would swap
-    // everything back. In a 3 x 3 block, index 4 is the middle and stays.
+    // Row y pairs with row h - 1 - y read backwards, so only the upper half is walked; a full walk
+    // would swap everything back. The middle row of an odd h pairs with itself and is walked to its
+    // own middle: in a 3 x 3 block it makes one swap and the centre stays.
     for (int32_t c = 0; c < l.channels; ++c)
-        for (int64_t i = 0; i < count / 2; ++i) {
-            const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
-            std::swap(*l.At(x, y, c), *l.At(w - 1 - x, h - 1 - y, c));
+        for (int32_t y = 0; y < h - h / 2; ++y) {
+            const int32_t mate = h - 1 - y;
+            const int32_t swaps = mate == y ? w / 2 : w;
+            uint8_t* forward = l.At(0, y, c);
+            uint8_t* backward = l.At(w - 1, mate, c);
+            for (int32_t x = 0; x < swaps; ++x) {
+                std::swap(*forward, *backward);
+                forward += l.bytesPerPixel;
+                backward -= l.bytesPerPixel;
+            }
         }
 }
 
@@ -154,7 +181,11 @@
 // keep their old samples.
 void rotation_internal::ShearLine(uint8_t* line, intptr_t step, int32_t L, int32_t bw, Fixed32 p,
                                   const uint8_t* table) {
-    const auto in = [&](int32_t x) -> int32_t { return x >= 0 && x < bw ? line[x * step] : 0; };
+    // Output positions from `first` on, whose sources all lie at or beyond bw, become 0.
+    const auto clearFrom = [&](int32_t first) {
+        for (int32_t x = first; x < L; ++x)
+            line[x * step] = 0;
+    };
     const auto blend = [&](uint32_t k, int32_t v, int32_t w) {
         const uint8_t* row = table + static_cast<size_t>(k) * 256;
         // Weight k / 256 goes to w and the rest to v: k = 192, v = 100, w = 200 gives 100 - 75 +
@@ -169,23 +200,47 @@
         const int32_t m = -i;
         const uint32_t k = p.fraction >> 24;
         const int32_t n = std::min(L, bw - m);
-        for (int32_t x = 0; x < n; ++x)
-            line[x * step] = blend(k, in(x + m), in(x + m - 1));
+        if (n <= 0)
+            return;
+        // Sample x + m is the nearer neighbour of the next position, so it is carried over. The
+        // limit n keeps x + m below bw.
+        int32_t w = line[(m - 1) * step];
+        for (int32_t x = 0; x < n; ++x) {
+            const int32_t v = line[(x + m) * step];
+            line[x * step] = blend(k, v, w);
+            w = v;
+        }
     } else if (p.fraction == 0) {
         // Whole shifts copy exactly; the blend below would cap the weight at 255 / 256. Descending
-        // keeps unread samples intact.
-        for (int32_t x = L - 1; x >= i; --x)
-            line[x * step] = static_cast<uint8_t>(in(x - i));
+        // keeps unread samples intact, as memmove does for adjacent ones.
+        const int32_t own = std::clamp(bw, 0, std::max(L - i, 0));
+        clearFrom(i + own);
+        if (step == 1 && own > 0) {
+            std::memmove(line + i, line, static_cast<size_t>(own));
+        } else {
+            for (int32_t x = i + own - 1; x >= i; --x)
+                line[x * step] = line[(x - i) * step];
+        }
     } else {
         const int32_t u = i + 1;
         // k weighs the nearer sample x - i: p = 0.25 gives k = 191, leaving 65 / 256 for x - i -
         // 1. Reads lie at or below x, so this loop descends too.
         const uint32_t k = (0xFFFFFFFFu - p.fraction) >> 24;
-        for (int32_t x = L - 1; x >= u; --x)
-            line[x * step] = blend(k, in(x - u), in(x - u + 1));
-        // The leading edge blends sample 0 with 0 outside the line. The loop wrote only from u >=
-        // 1 upwards, so sample 0 is still the original here.
-        if (u < L)
-            line[(u - 1) * step] = table[static_cast<size_t>(k) * 256 + in(0)];
-    }
-}
+        if (u >= L)
+            return;
+        // The samples 0 to own - 1 move to u and up. Sample x - u is the nearer neighbour of the
+        // next lower position, so it is carried over; the first one carried in is 0 when it would
+        // lie beyond the line.
+        const int32_t own = std::clamp(bw, 0, L - u);
+        clearFrom(u + own);
+        int32_t w = own < bw ? line[own * step] : 0;
+        for (int32_t x = u + own - 1; x >= u; --x) {
+            const int32_t v = line[(x - u) * step];
+            line[x * step] = blend(k, v, w);
+            w = v;
+        }
+        // The leading edge blends sample 0, which the loop carried out in w, with 0 outside the
+        // line.
+        line[(u - 1) * step] = table[static_cast<size_t>(k) * 256 + w];
+    }
+}
